`--interval` of qorvmon-alertd accepts only a bare count of seconds, so an administrator who wants a reading every five minutes has to work out 300, and `5m` is refused. Let the value also carry `s`, `m` or `h` for seconds, minutes or hours, within the same range of one second to one hour. Bare numbers keep their meaning, and the help text should explain the units.

The `kInterval` case gives the raw value straight to `parseInteger` with the bounds 1 and `kAlertdLongestInterval`, which is 3600. `parseInteger` is a strict reader that allows blanks around the number and nothing else, so a trailing letter makes the whole value invalid. Today `300` sets 300, while `5m` produces the message that `--interval` takes a number of seconds from 1 to 3600. For a range that reaches a full hour, minutes are the natural way to write many of the useful values.

I want the unit handled in a small helper next to the option table, not in `parseInteger`. That function reads fields of the application's files as well, and a time suffix has no place there. The helper trims the value, takes one final `s`, `m` or `h` as the unit, and leaves the digits to `parseInteger`, so there is still a single definition of a valid number. It returns seconds, so `AlertdOptions::interval` keeps its meaning for the code that reads it.

The upper bound needs care. Multiplying first and checking afterwards would work, but dividing the limit by the unit lets `parseInteger` reject an excessive count before any arithmetic. With `m` the count may run from 1 to 60, and with `h` only 1 is allowed. So `5m` gives 300, `60m` and `1h` both give 3600, and `61m` and `2h` are refused. A bare `60` gets unit 1 and the bounds 1 and 3600, exactly as before, and `0` and `3601` stay invalid. The divisions are exact for all three units, so no permitted value is lost to rounding.

Some spellings follow from this design. `5 m` is accepted, because `parseInteger` tolerates the blank left after the digits. `5mm` is refused, since only one letter is taken off, and so are `5M` and combined forms such as `1m30s`. A lone `m` leaves no digits, which the strict reader should reject. I keep the error message as it stands: its range still holds once a unit is converted to seconds, and scripts or tests may compare the text. The help text is the place to introduce the units. The comment above the message does have to change, because the bounds it refers to move into the helper.

A test should pin down that `45s` gives 45, `5m` gives 300 and `1h` gives 3600, and that `60` still gives 60. It should also check both sides of the limit with `60m` and `61m`, the refusal of `0m`, `2h` and `5mm`, and that a refused value such as `61m` appears in the message just as the user typed it.

@@ -28,6 +28,23 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The seconds an --interval value stands for: a whole number, alone or followed by s, m or h for
+// seconds, minutes or hours. Nothing if it is malformed or outside 1 to kAlertdLongestInterval.
+std::optional<long long> parseInterval(const std::string& value) {
+    auto number = trimmed(value);
+    int unit = 1;
+    if (!number.empty()) {
+        const char last = number.back();
+        if (last == 'm') unit = 60;
+        if (last == 'h') unit = 3600;
+        if (last == 's' || last == 'm' || last == 'h') number.remove_suffix(1);
+    }
+    // The limit is divided, not the count multiplied, so an excessive count is refused as it is read.
+    const auto count = parseInteger(number, 1, kAlertdLongestInterval / unit);
+    if (!count) return std::nullopt;
+    return *count * unit;
+}
+
 }  // namespace
 
 ParsedAlertdOptions parseAlertdOptions(const std::vector<std::string>& arguments) {
@@ -40,9 +57,9 @@
             case kSettings: o.settingsFile = value; break;
             case kLogFile: o.logFile = value; break;
             case kInterval: {
-                const auto seconds = parseInteger(value, 1, kAlertdLongestInterval);
-                // The message's range must stay in step with the bounds passed just above: "0",
-                // "3601" or "ten" are refused, and "60" sets 60.
+                const auto seconds = parseInterval(value);
+                // The message's range must stay in step with the bounds in parseInterval: "0",
+                // "3601", "61m" or "ten" are refused, and "60" or "1m" sets 60.
                 if (!seconds) return "--interval takes a number of seconds from 1 to 3600, not '" + value + "'";
                 o.interval = int(*seconds);
                 break;
@@ -75,7 +92,9 @@
   --settings FILE      the settings file to read instead of the one the application uses
                        (the unit names /etc/qorvmon/QHwmset)
   --interval SECONDS   seconds between readings of every sensor (1 to 3600; default 15,
-                       the window's)
+                       the window's); with s, m or h after the number it counts
+                       seconds, minutes or hours, e.g. 90s, 5m or 1h, up to the
+                       same 3600 seconds
   --log-file FILE      append every entry to FILE in the journal's export format
                        (FIELD=value lines, a blank line after each entry) instead of
                        sending it to the journal
